The settings screen promises that its switches read the stored values whenever a row is built. The tests only look at the switches as they are when the screen first opens. A row that comes back with an outdated value would go unnoticed. Please cover what the "AutoHide" and "RememberColor" switches show once the table has built its rows again: after a switch is flipped, after the settings change outside the screen, and after a control with an unrelated tag reports a change. That last check should also fail if such a control did write a setting.

SetViewController documents that the screen keeps no settings of its own: the switches read the stored values whenever a row is built, and every change is written at once. The loop over the cases covers the writing half well. It flips a switch and then looks for the new boolean after the key in the preferences text. The reading half is covered only for the rows as they are when the screen opens, because nothing makes the table build a row a second time.

That gap matters because TableView reuses cells. A cell that leaves the view goes into a queue, and the data source can take it back through dequeueReusableCellWithIdentifier. A data source that sets a switch only when it creates a cell, or that copies both settings when the view loads, would break the documented behaviour and still pass the present checks.

The first case with its values shows this. AutoHide is stored as true, so its switch starts on. The test sets it to false, and the preferences text then holds false for that key. Suppose the screen had copied true at opening. The next time the row was built its switch would be on again, while the stored value is false. The present lines never ask for the row again, so they pass. Under the new lines the rows are built again right after the preferences check, and the mismatch is reported for row 0.

The ignored-tag check at the end of the same test has a related weakness. The stray switch carries tag 7 and is set to off, and AutoHide is already off at that point. If switchValue wrongly treated tag 7 as AutoHide, it would write false over false and EXPECT_FALSE would still hold. RememberColor is not examined there at all. I therefore send the stray control through in both states. AutoHide is off and RememberColor is on, so a wrong write to AutoHide shows when the stray is on, and a wrong write to RememberColor shows when it is off. The direct check on isAutoHide stays and now runs for both states.

To build the rows again I call reloadData on the table and then layoutIfNeeded on it, because only rows in view have cells and I expect layout to be what creates them. Closing and reopening the settings would also produce new rows. However, that would create a new screen, and a value wrongly remembered by the old screen would disappear with it. Reloading the same table keeps the screen alive, which is the situation where an outdated value can appear.

Three situations need the same look at both switches, so I put it in one fixture helper, expectRebuiltSwitches, which takes the two expected states. It always checks both rows. After the first pass of the loop both switches must be off, and after the second RememberColor alone must be on, so a flip that reached the wrong row would also be caught. The cast from the accessory view moves into switchAt, which the loop uses as well. switchAt answers null when the row has no cell, so a missing cell fails an assertion with its row number instead of crashing the test.

The helper returns void, so ASSERT_NE is allowed inside it. A fatal failure there ends only the helper and not the calling test, which is acceptable because each later call fetches its switches afresh. Failures would otherwise all point at the same lines in the helper, so each caller adds a SCOPED_TRACE that names the key, the state of the stray control or the pair of settings.

The stray control also changes from a local object to one made with std::make_shared. View states that views are always owned by shared_ptr. Turning the switch on may do more work inside it than setting it to off, and I do not want the test to depend on a view that breaks that ownership rule.

The settings changed outside the screen get a test of their own. Both start off, the screen opens, and AppSettings is then set directly to each of the four combinations in turn. Every step changes at least one value from the step before, and two of the steps change both. A switch that kept its previous state would therefore fail at some step. With the pair true and false, for example, row 0 must be on and row 1 off, although both were off at opening.

I do not claim that an open row follows an outside change by itself. The documented moment for reading is when the row is built, so every expectation comes after a reload. The program's behaviour does not change, and the checks on the tag, the stored value and the preferences text stay as they are. The comment at the top now also mentions the rebuilt rows.

@@ -1,5 +1,6 @@
 // The settings screen opened from the more menu: its switches, the
-// orientation toggle and its three suggestions.
+// orientation toggle and its three suggestions, and what the switches show once
+// their rows are built again.
 
 #include "app/tests/LayersPanelFixture.h"
 
@@ -70,6 +71,23 @@
                                                      int64_t row) {
         return settings.mgTV()->cellForRowAtIndexPath(ui::IndexPath::forItem(row, section));
     }
+    // The switch of a row of section 1, or null when the row has no cell or no switch.
+    static std::shared_ptr<ui::Switch> switchAt(SetViewController& settings, int64_t row) {
+        auto cell = cellAt(settings, 1, row);
+        return cell ? std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView()) : nullptr;
+    }
+    // Has the table build its rows again, then checks what the two switches show.
+    static void expectRebuiltSwitches(SetViewController& settings, bool autoHide,
+                                      bool rememberColor) {
+        settings.mgTV()->reloadData();
+        settings.mgTV()->layoutIfNeeded();
+        const bool expected[] = {autoHide, rememberColor};
+        for (int64_t row = 0; row < 2; ++row) {
+            auto toggle = switchAt(settings, row);
+            ASSERT_NE(toggle, nullptr) << "row " << row;
+            EXPECT_EQ(toggle->isOn(), expected[row]) << "row " << row;
+        }
+    }
 };
 
 TEST_F(SettingsScreenTest, OpensFullScreenWithThreeSectionsOfLocalisedRows) {
@@ -103,8 +121,7 @@
         bool stored;
     } cases[] = {{0, "AutoHide", true}, {1, "RememberColor", false}};
     for (const auto& c : cases) {
-        auto toggle =
-            std::dynamic_pointer_cast<ui::Switch>(cellAt(*settings, 1, c.row)->accessoryView());
+        auto toggle = switchAt(*settings, c.row);
         ASSERT_NE(toggle, nullptr);
         // Each switch carries its row plus one as its tag: AutoHide 1, RememberColor 2.
         // switchValue picks the key by that tag.
@@ -122,15 +139,41 @@
         EXPECT_EQ(file.find(!c.stored ? "<true/>" : "<false/>", at),
                   file.find('<', at + std::string(c.key).size() + 11))
             << c.key;
+        // AutoHide is off from the first pass on. RememberColor comes on in the second.
+        SCOPED_TRACE(c.key);
+        expectRebuiltSwitches(*settings, false, c.row == 1);
     }
     // Any other tag is ignored.
-    ui::Switch stray;
-    // Tag 7 matches neither switch. AutoHide was flipped to false by the loop above and stays
-    // false.
-    stray.setTag(7);
-    stray.setOn(false);
-    settings->switchValue(stray);
-    EXPECT_FALSE(AppSettings::Instance()->isAutoHide());
+    auto stray = std::make_shared<ui::Switch>();
+    // Tag 7 matches neither switch. The loop above left AutoHide off and RememberColor on, so a
+    // wrong write to either of them shows in one of the two states.
+    stray->setTag(7);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stray on" : "stray off");
+        stray->setOn(on);
+        settings->switchValue(*stray);
+        EXPECT_FALSE(AppSettings::Instance()->isAutoHide());
+        expectRebuiltSwitches(*settings, false, true);
+    }
+}
+
+TEST_F(SettingsScreenTest, RowsBuiltAgainShowSettingsChangedOutsideTheScreen) {
+    start(ui::DeviceProfile::pad());
+    AppSettings::Instance()->setIsAutoHide(false);
+    AppSettings::Instance()->setIsRememberColor(false);
+    auto settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // Each step changes at least one value, so a switch that kept its old state is noticed.
+    const struct {
+        bool autoHide;
+        bool rememberColor;
+    } steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.autoHide << ", " << s.rememberColor);
+        AppSettings::Instance()->setIsAutoHide(s.autoHide);
+        AppSettings::Instance()->setIsRememberColor(s.rememberColor);
+        expectRebuiltSwitches(*settings, s.autoHide, s.rememberColor);
+    }
 }
 
 TEST_F(SettingsScreenTest, TheOrientationToggleTurnsThePaintingAndTheDevice) {
